TextMode::kCp932 is documented as keeping CP932 text as CP932, with bytes that are no CP932 character written as %XX. On POSIX, choosing it behaves like kUtf8 instead: outgoing program text comes out as UTF-8, and incoming native text is read as UTF-8. Make both directions honour kCp932, so that a program choosing it gets Shift-JIS names. The results of the other two modes must not change.

TextMode has three values, but the code here only tells kPassThrough apart from the rest. ToNativePath returns the text unchanged for kPassThrough and hands everything else to Cp932ToUtf8Escaped. FromNative makes the same test on gMode, so under kCp932 it carries on into the conversion meant for UTF-8 input. The header promises something different for kCp932: CP932 is kept, and only bytes that form no CP932 character become %XX.

Take the two bytes 0x83 0x65, a valid katakana character. ToNativePath with kCp932 gives the UTF-8 bytes 0xE3 0x83 0x86 today; it should give 0x83 0x65 back. For 0x81 0x2F, where 0x2F is a slash and no valid trail byte, the answer should be the text %81%2F. Escaping only the first byte would leave a bare slash behind, and the name would gain a separator that the format does not see. So the new Cp932Escaped has to group bytes exactly as the UTF-8 conversion does. I move that condition into a small helper, IsPair, which both functions call, because two copies of the rule could drift apart.

Cp932Escaped asks FromCp932().Convert whether each character is valid and discards the converted text. Converting to UTF-8 and back through iconv would also produce CP932, but some characters have more than one CP932 code, and a round trip may pick another one. Appending the source bytes themselves avoids that. ASCII bytes are copied without asking iconv, and a lead byte at the very end of the text is checked alone and escaped if iconv rejects it.

The carrier characters in row 0xF0 need a decision. The UTF-8 conversion turns such a pair into the single byte that CarriedByte returns. Under kCp932 that would put a stray byte into text that is meant to be CP932, so Cp932Escaped treats the row as ordinary user-defined characters. That is consistent as long as FromNative creates no carriers in this mode, so FromNative now converts only under kUtf8 and returns the native bytes unchanged otherwise. One consequence remains: text taken in under kUtf8 and then sent out with an explicit kCp932 keeps its carriers as row 0xF0 characters instead of getting the raw bytes back. The output then still consists of CP932 characters and escapes.

For kPassThrough and kUtf8 both functions take the same branches as before. ToConsole probably goes through ToNativePath, so console output under kCp932 should change with it; that is the documented meaning too. Tests should pin 0x83 0x65 staying as it is in both directions under kCp932, 0x81 0x2F becoming %81%2F on the way out, and plain ASCII passing untouched. A check that 0x83 0x65 still becomes 0xE3 0x83 0x86 under kUtf8 guards the shared pairing rule.

@@ -126,6 +126,35 @@
     if (trail >= 0x80 && trail < 0x80 + (128 - kLowTrails))
         return 0x80 + kLowTrails + (trail - 0x80);
     return -1;
+}
+
+// Whether the byte `b` and the byte after it form one character, for CP932 or
+// for the format's scan.
+bool IsPair(unsigned char b, unsigned char next) {
+    return (IsCp932Lead(b) && IsCp932Trail(next)) || IsFormatLead(b);
+}
+
+// CP932 kept as CP932: a valid character keeps its own bytes, any other is
+// written as %XX per byte, paired as in Cp932ToUtf8Escaped. Row 0xF0 is plain
+// text here, as FromNative makes no carriers in this mode.
+std::string Cp932Escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        const bool pair =
+            i + 1 < text.size() && IsPair(b, static_cast<unsigned char>(text[i + 1]));
+        const std::string_view ch = text.substr(i, pair ? 2 : 1);
+        std::string ignored;
+        if (b < 0x80 || FromCp932().Convert(ch, ignored)) {
+            out += ch;
+        } else {
+            AppendEscaped(out, ch);
+        }
+        i += ch.size();
+    }
+    return out;
 }
 
 // CP932 -> UTF-8 one character at a time, so that a bad character costs only
@@ -146,7 +175,7 @@
         }
         const bool hasNext = i + 1 < text.size();
         const unsigned char next = hasNext ? static_cast<unsigned char>(text[i + 1]) : 0;
-        const bool pair = hasNext && ((IsCp932Lead(b) && IsCp932Trail(next)) || IsFormatLead(b));
+        const bool pair = hasNext && IsPair(b, next);
         if (pair && CarriedByte(b, next) >= 0) {
             out += static_cast<char>(CarriedByte(b, next));
             i += 2;
@@ -187,6 +216,7 @@
 
 std::string ToNativePath(std::string_view programText, TextMode mode) {
     if (mode == TextMode::kPassThrough) return std::string(programText);
+    if (mode == TextMode::kCp932) return Cp932Escaped(programText);
     return Cp932ToUtf8Escaped(programText);
 }
 
@@ -195,7 +225,8 @@
 }
 
 std::string FromNative(std::string_view native) {
-    if (gMode == TextMode::kPassThrough) return std::string(native);
+    // Under kCp932 the native text is program text already.
+    if (gMode != TextMode::kUtf8) return std::string(native);
     std::string out;
     out.reserve(native.size());
     std::size_t i = 0;
